The renderer tests hardly notice whether a line comes out bold. The tests of page breaks compare plain text, and only a few lines of one band report have their weight checked. A heading that loses its bold type at a page break, or a fill line that gains it, would pass. The tests should check the weight of lines together with their text where pages break, and for each field format. They should also cover bold and ordinary lines in text blocks, page headers and footers, and the header, rows, footer and empty block of a band. The renderer itself stays unchanged.

A rendered `Line` carries two things, its `text` and its `bold` flag, and every output is produced from those pages. The tests mostly look at the first of the two. `texts()` turns a `Document` into nested string lists and discards the flag, and its own comment tells a test that needs the flag to read `document.pages()` itself. That advice costs extra code in each test, so the flag tends to be forgotten.

The one place in the page-break tests that follows the advice is `bandRunsOverPagesUnderItsRepeatedHeader()`. After comparing texts it checks that `page[1]` is bold on every page, that line 2 of the first page is not, and that line 2 of the third page is. The page header, the page footer, the fill lines and most of the rows are left out. If the renderer marked the four fill lines of page 3 as bold, these checks would still succeed.

The other page-break tests are weaker still. In `blockTallerThanThePageIsSplit()` every line of the layout starts with `|`, so no bold line takes part in the split. A renderer that rebuilt the remaining lines of a block on the next page and lost their flags would give the same strings and pass. Splitting, moving a block whole and repeating a header are the operations where a flag could plausibly get separated from its line.

I want the weight to be part of the compared value rather than a separate set of checks. A second helper, `marked()`, walks the pages just as `texts()` does but puts `!` in front of a bold line and `|` in front of any other. Those are the signs a layout itself uses, so an expected page reads like the layout that produces it, and nobody has to learn another notation.

One alternative is to compare `QList<Page>` directly, since `Line` has a defaulted `operator==`. That would be exact, but each expected line would need a braced pair of text and flag, and the tables of pages would become much harder to read. Adding more `QVERIFY` calls on indexes such as `pages()[2][2]` is worse, because each of them covers a single line and says nothing about what was expected around it.

I keep `texts()` for tests that are concerned only with words, such as the one on letter case. Its comment has to change, because reading `document.pages()` by hand is no longer the way to get at the flag. The description at the top of the file also needs to mention both helpers and count three table-driven tests instead of two.

`blanks()` must follow the new notation. Today it returns null strings, which compare equal to the empty text of a fill line. In the marked form a fill line without bold type is the single character `|`, so `blanks()` returns that. Its users are the band test and the new-page test, and both move to `marked()`. A fill line with the flag set would come out as `!` and fail, whereas the current form cannot tell the two apart. `Line` defaults `bold` to false, so the fill lines are probably plain already.

For the split block I make the page header bold, and also `b3` and `b5`. The header leaves three body lines per page, so `b3` is the last line before the break. Under the present lines the second page is compared as `H2`, `b1`, `b2`, `b3`, with no weight at all. Under the new lines it must be `!H2`, `|b1`, `|b2`, `!b3`, and the third page must be `!H3`, `|b4`, `!b5`. A flag that is dropped at the break or carried over to `b4` changes one of these strings.

The same idea guides the other page tests. In `blocksAreKeptTogether()` the first line of each row is bold, so the third row moves to page 2 with a bold `w3` above a plain `3`. In the text blocks `a4` is bold just before a break, and `c1` is bold in the middle of a page. The band header that moves along with its first row becomes bold too. The line counts stay as they are, so every break falls where it falls now.

`valueInItsField()` offers a cheap gain. It already runs over a long table of formats, but always behind `|`. Rendering each row once with `|` and once with `!` shows that the sign affects neither padding nor trimming nor cutting. For the line `{v:20}` with the value `ab`, the present check expects `ab`. The new one expects `|ab` in the first pass and `!ab` in the second. The checks on `lineWidth()` and `pageLines()` run in both passes.

The page tests do not reach every kind of block in both weights, so a small table-driven test covers those. It puts bold and plain lines into a text block, a page header, a band header, rows, a band footer and an empty block. For the page footer, one bold text line and one bold footer line enclose the fill. On a page of six lines that leaves four fill lines, all of which have to be plain. One more row places a plain text block after a bold one, so that a flag leaking into the next block is caught.

That table uses a page of 6 x 20 and the two rows from `numberedRows(2)`. The longest outcome without a page footer is four lines, so no break interferes. The set without rows comes from `numberedRows(0)`, which still has its columns. This matters because the row block in that layout names `n`, and the band needs a set that exists.

No existing check gets weaker. Each comparison that moves to `marked()` still contains the complete text, with the weight added. The separate bold checks in the band test become redundant: `!Nazwa` stands in second place on all three pages, `|  w1` in third place on the first page and `!Razem 10, suma 55` in third place on the last. Keeping them would state the same facts twice.

The remaining assumption is that `!` is accepted in every kind of block with the meaning it has in a band's header and footer. The blocks probably share one way of reading their lines, since `|` works in all of them, but running the suite has to confirm it. If a block refused the sign or ignored it, the failing row of the table would name that block, which is the kind of answer these tests should give. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Renders small layouts, written as strings in the tests, and compares the resulting pages line by
  * line with the expected text. A test fills a ReportData, render() parses and renders the layout
- * in one step, and texts() reduces the Document to plain strings, so that a whole document fits in
- * one QCOMPARE. Two tests run over tables of rows, one for the look of fields and one for the
- * errors raised by names the data lacks. The tests of page breaks choose line counts that force a
- * break at a known place. The tests share no data: each builds its own.
+ * in one step, and texts() or marked() reduces the Document to strings, so that a whole document
+ * fits in one QCOMPARE. texts() gives the words alone, marked() also tells bold lines from others.
+ * Three tests run over tables of rows: one for the look of fields, one for bold lines in each kind
+ * of block and one for the errors raised by names the data lacks. The tests of page breaks choose
+ * line counts that force a break at a known place. The tests share no data: each builds its own.
  */
 #include "reports/layout.h"
 
@@ -18,8 +19,23 @@
 
 using Pages = QList<QStringList>;
 
+// One list per page and one string per line, each with the sign in front that a layout would give
+// it: '!' for a bold line and '|' for any other. The expected pages of a test then read like the
+// layout they come from, and a line of the wrong weight fails like one of the wrong text.
+Pages marked(const Document &document)
+{
+    Pages pages;
+    for (const Page &page : document.pages()) {
+        QStringList lines;
+        for (const Line &line : page)
+            lines << (line.bold ? u"!"_s : u"|"_s) + line.text;
+        pages << lines;
+    }
+    return pages;
+}
+
 // Keeps one list per page and one string per line, blank fill lines included. The bold flag is
-// lost here, so a test that needs it has to read document.pages() itself.
+// lost here, so this is for tests that look at the words alone; marked() keeps the flag.
 Pages texts(const Document &document)
 {
     Pages pages;
@@ -55,11 +71,11 @@
     return rows;
 }
 
-// Stands for the lines that fill a page down to its footer. A null QString compares equal to an
-// empty one, so it matches a line without text.
+// Stands for the lines that fill a page down to its footer, in the form marked() gives them: the
+// sign of a line that is not bold, and no text after it.
 QStringList blanks(int count)
 {
-    return QStringList(count, QString());
+    return QStringList(count, u"|"_s);
 }
 
 } // namespace
@@ -76,6 +92,8 @@
     void valueInItsField_data();
     void valueInItsField();
     void namesIgnoreLetterCase();
+    void signMakesALineBold_data();
+    void signMakesALineBold();
     void unknownName_data();
     void unknownName();
     void bandRunsOverPagesUnderItsRepeatedHeader();
@@ -189,13 +207,17 @@
 
     ReportData data;
     data.setValue(u"v"_s, value);
-    // The page size gives lines first and then characters: 10 x 40 is checked below as pageLines()
-    // 10 and lineWidth() 40.
-    const Document document = render(u"page 10 x 40\ntext\n|"_s + line + u"\nend\n"_s, data);
-    // One page of one line: without a page footer the remaining nine lines are not filled up.
-    QCOMPARE(texts(document), Pages{{expected}});
-    QCOMPARE(document.lineWidth(), 40);
-    QCOMPARE(document.pageLines(), 10);
+    // The sign makes the line bold or not and must leave its text alone, so each row is rendered
+    // with both signs.
+    for (const QString &sign : {u"|"_s, u"!"_s}) {
+        // The page size gives lines first and then characters: 10 x 40 is checked below as
+        // pageLines() 10 and lineWidth() 40.
+        const Document document = render(u"page 10 x 40\ntext\n"_s + sign + line + u"\nend\n"_s, data);
+        // One page of one line: without a page footer the remaining nine lines are not filled up.
+        QCOMPARE(marked(document), Pages{{sign + expected}});
+        QCOMPARE(document.lineWidth(), 40);
+        QCOMPARE(document.pageLines(), 10);
+    }
 }
 
 // Values, the row set, its columns and the arguments of count() and sum() are all stored in one
@@ -212,6 +234,59 @@
                  u"band ZESTA\nrow\n|{nazwa_stat}\nend\nfooter\n|{count(zesta)} {sum(ZESTA.ILE)}\nend\nend\n"_s,
                  data);
     QCOMPARE(texts(document), (Pages{{u"PLGDY Jan Kowalski"_s, u"NORDIC"_s, u"BALTIC"_s, u"2 5"_s}}));
+}
+
+// Each kind of block holds bold lines and others, so a block that ignores the sign, or gives the
+// sign of one line to all of its lines, fails in its own row.
+void TstLayoutRender::signMakesALineBold_data()
+{
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    QTest::newRow("text")
+        << u"text\n|a\n!b\n|c\nend\n"_s
+        << QStringList{u"|a"_s, u"!b"_s, u"|c"_s};
+    // The bold type ends with its line and does not reach into the next block.
+    QTest::newRow("text after a bold text")
+        << u"text\n!a\nend\ntext\n|b\nend\n"_s
+        << QStringList{u"!a"_s, u"|b"_s};
+    QTest::newRow("page header")
+        << u"page-header\n!a\n|b\nend\ntext\n|c\nend\n"_s
+        << QStringList{u"!a"_s, u"|b"_s, u"|c"_s};
+    // The four lines between the text and the footer stand between two bold lines and are not bold
+    // themselves.
+    QTest::newRow("page footer under blank lines")
+        << u"text\n!a\nend\npage-footer\n!b\nend\n"_s
+        << QStringList{u"!a"_s} + blanks(4) + QStringList{u"!b"_s};
+    QTest::newRow("band header")
+        << u"band r\nheader\n!a\n|b\nend\nrow\n|{n}\nend\nend\n"_s
+        << QStringList{u"!a"_s, u"|b"_s, u"|w1"_s, u"|w2"_s};
+    // Every row starts again with the signs of its block.
+    QTest::newRow("rows")
+        << u"band r\nrow\n!{n}\n|{k}\nend\nend\n"_s
+        << QStringList{u"!w1"_s, u"|1"_s, u"!w2"_s, u"|2"_s};
+    QTest::newRow("band footer")
+        << u"band r\nrow\n|{n}\nend\nfooter\n|a\n!{count(r)}\nend\nend\n"_s
+        << QStringList{u"|w1"_s, u"|w2"_s, u"|a"_s, u"!2"_s};
+    QTest::newRow("empty block")
+        << u"band pusty\nrow\n|{n}\nend\nempty\n!a\n|b\nend\nend\n"_s
+        << QStringList{u"!a"_s, u"|b"_s};
+    // clang-format on
+}
+
+void TstLayoutRender::signMakesALineBold()
+{
+    QFETCH(QString, blocks);
+    QFETCH(QStringList, expected);
+
+    ReportData data;
+    data.setRows(u"r"_s, numberedRows(2));
+    // Has its columns but no rows, so that a band over it prints its empty block.
+    data.setRows(u"pusty"_s, numberedRows(0));
+    // Six lines are enough for each of the layouts, so no page break comes into it.
+    const Document document = render(u"page 6 x 20\n"_s + blocks, data);
+    QCOMPARE(marked(document), Pages{expected});
 }
 
 void TstLayoutRender::unknownName_data()
@@ -291,35 +366,36 @@
     // longer fits on page 2 and goes on under the header again.
     // clang-format off
     const Pages expected{
-        {u"Strona 1"_s, u"Nazwa"_s, u"  w1"_s, u"  w2"_s, u"  w3"_s, u"  w4"_s, u"  w5"_s, u"-- koniec strony 1 --"_s},
-        {u"Strona 2"_s, u"Nazwa"_s, u"  w6"_s, u"  w7"_s, u"  w8"_s, u"  w9"_s, u" w10"_s, u"-- koniec strony 2 --"_s},
-        QStringList{u"Strona 3"_s, u"Nazwa"_s, u"Razem 10, suma 55"_s} + blanks(4) + QStringList{u"-- koniec strony 3 --"_s},
+        {u"|Strona 1"_s, u"!Nazwa"_s, u"|  w1"_s, u"|  w2"_s, u"|  w3"_s, u"|  w4"_s, u"|  w5"_s, u"|-- koniec strony 1 --"_s},
+        {u"|Strona 2"_s, u"!Nazwa"_s, u"|  w6"_s, u"|  w7"_s, u"|  w8"_s, u"|  w9"_s, u"| w10"_s, u"|-- koniec strony 2 --"_s},
+        QStringList{u"|Strona 3"_s, u"!Nazwa"_s, u"!Razem 10, suma 55"_s} + blanks(4) + QStringList{u"|-- koniec strony 3 --"_s},
     };
     // clang-format on
-    QCOMPARE(texts(document), expected);
-    for (const Page &page : document.pages())
-        QVERIFY(page[1].bold);
-    QVERIFY(!document.pages()[0][2].bold);
-    QVERIFY(document.pages()[2][2].bold);
+    // The band's header is bold each time it is repeated, and the blank lines under the bold total
+    // are not.
+    QCOMPARE(marked(document), expected);
 }
 
 void TstLayoutRender::blocksAreKeptTogether()
 {
     ReportData data;
     data.setRows(u"r"_s, numberedRows(3));
-    // Two rows of two lines fill four of five lines; the third row moves whole.
-    const Document rows = render(u"page 5 x 20\nband r\nrow\n|{n}\n|{k}\nend\nend\n"_s, data);
-    QCOMPARE(texts(rows), (Pages{{u"w1"_s, u"1"_s, u"w2"_s, u"2"_s}, {u"w3"_s, u"3"_s}}));
+    // Two rows of two lines fill four of five lines; the third row moves whole, its bold line
+    // still above the other one.
+    const Document rows = render(u"page 5 x 20\nband r\nrow\n!{n}\n|{k}\nend\nend\n"_s, data);
+    QCOMPARE(marked(rows), (Pages{{u"!w1"_s, u"|1"_s, u"!w2"_s, u"|2"_s}, {u"!w3"_s, u"|3"_s}}));
 
     // a and b need 4 + 3 = 7 of six lines, so b moves whole. b and c need 3 + 3 = 6 and share the
-    // page, which proves that an exact fit does not break.
+    // page, which proves that an exact fit does not break. The bold a4 is the last line before the
+    // break and the bold c1 stands in the middle of a page.
     const Document textBlocks = render(u"page 6 x 20\n"
-                                       u"text\n|a1\n|a2\n|a3\n|a4\nend\n"
+                                       u"text\n|a1\n|a2\n|a3\n!a4\nend\n"
                                        u"text\n|b1\n|b2\n|b3\nend\n"
-                                       u"text\n|c1\n|c2\n|c3\nend\n"_s,
+                                       u"text\n!c1\n|c2\n|c3\nend\n"_s,
                                        {});
-    QCOMPARE(texts(textBlocks),
-             (Pages{{u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s}, {u"b1"_s, u"b2"_s, u"b3"_s, u"c1"_s, u"c2"_s, u"c3"_s}}));
+    QCOMPARE(marked(textBlocks),
+             (Pages{{u"|a1"_s, u"|a2"_s, u"|a3"_s, u"!a4"_s},
+                    {u"|b1"_s, u"|b2"_s, u"|b3"_s, u"!c1"_s, u"|c2"_s, u"|c3"_s}}));
 }
 
 void TstLayoutRender::blockTallerThanThePageIsSplit()
@@ -327,13 +403,16 @@
     // The page header leaves three body lines. After a, two are free, too few for the five of b,
     // which then splits into three and two.
     const Document document = render(u"page 4 x 20\n"
-                                     u"page-header\n|H{page}\nend\n"
+                                     u"page-header\n!H{page}\nend\n"
                                      u"text\n|a\nend\n"
-                                     u"text\n|b1\n|b2\n|b3\n|b4\n|b5\nend\n"_s,
+                                     u"text\n|b1\n|b2\n!b3\n|b4\n!b5\nend\n"_s,
                                      {});
-    // b does not fit under a: it starts a page of its own and goes on over the next ones.
-    QCOMPARE(texts(document),
-             (Pages{{u"H1"_s, u"a"_s}, {u"H2"_s, u"b1"_s, u"b2"_s, u"b3"_s}, {u"H3"_s, u"b4"_s, u"b5"_s}}));
+    // b does not fit under a: it starts a page of its own and goes on over the next ones. The split
+    // falls right after the bold b3: b4 must not take its weight, and b5 must keep its own.
+    QCOMPARE(marked(document),
+             (Pages{{u"!H1"_s, u"|a"_s},
+                    {u"!H2"_s, u"|b1"_s, u"|b2"_s, u"!b3"_s},
+                    {u"!H3"_s, u"|b4"_s, u"!b5"_s}}));
 }
 
 void TstLayoutRender::bandHeaderStaysWithTheFirstRow()
@@ -344,10 +423,11 @@
     // row need two, so both move to page 2.
     const Document document = render(u"page 6 x 20\n"
                                      u"text\n|t1\n|t2\n|t3\n|t4\n|t5\nend\n"
-                                     u"band r\nheader\n|Od {n}\nend\nrow\n|{n}\nend\nend\n"_s,
+                                     u"band r\nheader\n!Od {n}\nend\nrow\n|{n}\nend\nend\n"_s,
                                      data);
-    // The header shows the row under it.
-    QCOMPARE(texts(document), (Pages{{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s}, {u"Od w1"_s, u"w1"_s, u"w2"_s}}));
+    // The header shows the row under it, and is still bold after its move to the next page.
+    QCOMPARE(marked(document),
+             (Pages{{u"|t1"_s, u"|t2"_s, u"|t3"_s, u"|t4"_s, u"|t5"_s}, {u"!Od w1"_s, u"|w1"_s, u"|w2"_s}}));
 }
 
 void TstLayoutRender::newPageStartsWhatFollowsOnANewPage()
@@ -355,17 +435,18 @@
     // A page footer keeps its place at the bottom: 20 lines less one text and one footer leave 18
     // blanks on each page.
     const Document document = render(u"page 20 x 20\n"
-                                     u"page-footer\n|- {page} -\nend\n"
+                                     u"page-footer\n!- {page} -\nend\n"
                                      u"new-page\n"
-                                     u"text\n|a\nend\n"
+                                     u"text\n!a\nend\n"
                                      u"new-page\nnew-page\n"
                                      u"text\n|b\nend\n"
                                      u"new-page\n"_s,
                                      {});
     // No page is left empty: not before the first text, not between two breaks, not at the end.
-    QCOMPARE(texts(document),
-             (Pages{QStringList{u"a"_s} + blanks(18) + QStringList{u"- 1 -"_s},
-                    QStringList{u"b"_s} + blanks(18) + QStringList{u"- 2 -"_s}}));
+    // The footer is bold on both pages, whatever the weight of the text above it.
+    QCOMPARE(marked(document),
+             (Pages{QStringList{u"!a"_s} + blanks(18) + QStringList{u"!- 1 -"_s},
+                    QStringList{u"|b"_s} + blanks(18) + QStringList{u"!- 2 -"_s}}));
 }
 
 void TstLayoutRender::emptyBandPrintsItsEmptyBlock()
